When a picture, colour or animation of a shipped skin is missing, the test that goes through the list stops at that entry. The entries after it stay unchecked, so several faults take several runs to find. Some of these failures do not even say which entry is wrong. In the tests that go through named colours, pictures and animations, one bad entry should not hide the others, and each failure should name its entry. A letter or score colour that is missing should be reported, not read. The existing expectations, limits and test names should stay as they are.

These tests mostly have one shape: a list of names, a range-for loop over it, and a few checks in the loop body. The first check in the body is usually an ASSERT, because the later ones need a loaded picture or movie. An ASSERT in GoogleTest expands to a return from the enclosing function, and here the enclosing function is the whole test. One missing file therefore ends not only its own iteration but every iteration after it.

ThePicturesItLacksComeFromTheClassicSkin shows the cost. Its list has seven names and starts with menubutt. If the classic skin had no readable menubutt, LoadSkinPicture would return "null", ASSERT_NE would fail, and the test would return. Go!_1, timet1, slot7ch1, border, ErrorWin and gameover would not be looked at. If two of them were missing as well, a maintainer would learn that one run at a time.

OneShotAnimationsPlayOnceAndButtonsLoopForever is worse, because it holds two loops. If safe1 fails to load, the test leaves the first loop, and the second loop with its ten looping animations never starts. The ASSERT_TRUE around LoadSkinAnimation also streams no message, so the output gives a source line and the text of the expression, but not the name safe1. RoundButtonsAreTransparentOutsideTheirRim has the same unnamed ASSERT_TRUE.

The contrast test has a similar gap. A missing table entry becomes -1 through value_or, and ASSERT_GE(textColor, 0) then fails with -1 against 0. That says some colour is absent, but not which key, and the remaining pairs are skipped.

LettersReadOnItsTilesAndScoresOnItsPlates has the opposite fault: it has no guard at all. It dereferences colors.Color(key) directly. That overload returns a std::optional<int>, and the header says that nullopt is a legitimate answer for a key without a built-in default. If the night table lost such a key, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly.

The cause is common to all these places, so I want one remedy and not a dozen local ones. I can keep every ASSERT as it is and change which function it returns from. If the loop body becomes a lambda that is called once per item, an ASSERT returns from the lambda only, and the loop that called it goes on. The guard still protects the lines after it in the body, which is all it was ever needed for.

I plan a small function template, CheckEach, which takes a list and a check. For each item it opens a SCOPED_TRACE with the item's name and calls the check. GoogleTest attaches the active trace to every failure in that scope, including failures raised inside helpers such as Frame or PictureLightness. The name then no longer depends on somebody remembering to stream it, and most of the repeated QString::fromUtf16(name).toStdString() suffixes can go.

The lists hold three kinds of item: plain UTF-16 names, QString file names from a folder listing, and pairs whose first member is a name. A small overload set, TraceName, turns each kind into a std::string. For a pair it uses the first member. That alone is ambiguous where one text colour stands on two backgrounds, as NewGameTabColor may, so the contrast check keeps the background in its message. Both ASSERT_GE lines there also gain the key they concern.

One alternative is to replace each ASSERT with an EXPECT followed by an if and a continue. That writes every condition twice, and it is easy to forget the continue, after which a null picture or an empty optional gets used. Value-parameterised tests would also separate the items, but they would change the test names, so any filter that uses the present names would stop matching. They would also turn shared objects such as the SkinPictures into fixture members. The lambda keeps each test under its name and its body almost word for word.

For the unguarded colours I take the optional into a local variable, assert that it has a value, and only then convert it. I keep calling Color and do not switch to TableColor, because the question in that test is whether the colour in effect is readable on the tile. With a missing value the new code reports the key and moves on to the next letter colour. With a value present, the comparison is the same absolute difference against 90 as before.

Repeating the first example under the new code, an unreadable menubutt fails its ASSERT_NE with menubutt in the trace, and its lambda returns. The check is then called for Go!_1 and the five names after it. If gameover is missing too, the same run reports both. With safe1 missing, goblur and explosio are still checked, and so are the ten animations that must loop forever with a loopCount of -1.

There are a few language details to get right. The checks over pairs use a generic lambda and unpack the pair on its first line, since a structured binding cannot stand in a parameter list. The lambdas must return void for ASSERT to compile, and they do, because none of them returns a value. The name lists become named arrays in front of the calls, because a braced list cannot be deduced for a template parameter. The file also needs the optional and string headers for the types it now names itself.

The winner tests get the same treatment. In the first, the file name goes into the trace, so the separate messages become redundant. In the second, the trace holds the avatar's file name while the check asks for a derived name such as Animatio\pc1go. Those two differ, so I keep streaming the derived name: a maintainer then sees both which avatar lacks its animation and under which name it was sought.

The expectations themselves must not move. Sizes, the threshold of 90, the minimum of three frames for a save slot, the loop counts and the alpha values of 0 and 255 all stay, and each ASSERT stays an ASSERT. With sound shipped data the tests therefore pass exactly as they do now. The only new condition is that the letter and score colours exist, and today's comparison already relies on that. The difference shows only when something is wrong, and that is when these tests have to be informative.

@@ -16,10 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quorim {
 namespace {
+
+// The name a failure is reported under: the item itself, or the first name of a pair.
+std::string TraceName(const char16_t* name) {
+  return QString::fromUtf16(name).toStdString();
+}
+
+std::string TraceName(const QString& name) {
+  return name.toStdString();
+}
+
+template <typename Second>
+std::string TraceName(const std::pair<const char16_t*, Second>& item) {
+  return TraceName(item.first);
+}
+
+// Calls the check with each item in turn and adds the item's name to every failure in it. An ASSERT
+// returns from the check only, so the items after a bad one are still checked.
+template <typename Items, typename Check>
+void CheckEach(const Items& items, Check check) {
+  for (const auto& item : items) {
+    SCOPED_TRACE(TraceName(item));
+    check(item);
+  }
+}
 
 // Built anew on each call from the shipped data folder.
 DataDir Shipped() {
@@ -78,20 +104,20 @@
       {u"NewGameTabColor", u"NewGameTabBgrSelected"},
       {u"NewGameSelectPlayerWindowtext", u"NewGameSelectPlayerWindowCap"},
   };
-  for (const auto& [text, background] : pairs) {
-    // A missing entry becomes -1, so the ASSERT_GE lines stop the test before any lightness is
-    // read.
+  CheckEach(pairs, [&](const auto& item) {
+    const auto& [text, background] = item;
+    // A missing entry becomes -1, so the ASSERT_GE lines end the check of this pair before any
+    // lightness is read.
     const int textColor = colors.TableColor(text).value_or(-1);
     const int backgroundColor = colors.TableColor(background).value_or(-1);
-    ASSERT_GE(textColor, 0);
-    ASSERT_GE(backgroundColor, 0);
+    ASSERT_GE(textColor, 0) << TraceName(text);
+    ASSERT_GE(backgroundColor, 0) << TraceName(background);
     // One-sided: the text must be lighter by more than 90. Light text at 200 on a background at
     // 100 passes; dark text on a light background fails.
     EXPECT_GT(
         ColorFromWindows(textColor).lightness() - ColorFromWindows(backgroundColor).lightness(), 90)
-        << QString::fromUtf16(text).toStdString() << " on "
-        << QString::fromUtf16(background).toStdString();
-  }
+        << TraceName(text) << " on " << TraceName(background);
+  });
 }
 
 // The lightness of a picture's pixel, from the night skin or else the classic one.
@@ -106,17 +132,25 @@
   const SkinColors colors = SkinColors::Load(Shipped(), u"night");
   // (13, 13) is the centre of the 26 x 26 tile.
   const int tile = PictureLightness(u"cap", {13, 13});
-  for (const char16_t* key :
-       {u"InGameNewLetters", u"InGameUsedLetters", u"InGamePlayerColor1", u"InGamePlayerColor2"})
-    EXPECT_GT(std::abs(ColorFromWindows(*colors.Color(key)).lightness() - tile), 90)
-        << QString::fromUtf16(key).toStdString();
+  const char16_t* const letters[] = {u"InGameNewLetters", u"InGameUsedLetters",
+                                     u"InGamePlayerColor1", u"InGamePlayerColor2"};
+  CheckEach(letters, [&](const char16_t* key) {
+    const std::optional<int> color = colors.Color(key);
+    ASSERT_TRUE(color.has_value());
+    EXPECT_GT(std::abs(ColorFromWindows(*color).lightness() - tile), 90);
+  });
   // The score label stands centred 7 px below the plate's top.
-  for (const auto& [plate, key] :
-       {std::pair{u"ScrG1", u"InGamePlayerColor1"}, std::pair{u"ScrM1", u"InGamePlayerColor2"}})
-    EXPECT_GT(std::abs(ColorFromWindows(*colors.Color(key)).lightness() -
-                       PictureLightness(plate, {55, 17})),
-              90)
-        << QString::fromUtf16(plate).toStdString();
+  const std::pair<const char16_t*, const char16_t*> plates[] = {
+      {u"ScrG1", u"InGamePlayerColor1"},
+      {u"ScrM1", u"InGamePlayerColor2"},
+  };
+  CheckEach(plates, [&](const auto& item) {
+    const auto& [plate, key] = item;
+    const std::optional<int> color = colors.Color(key);
+    ASSERT_TRUE(color.has_value()) << TraceName(key);
+    EXPECT_GT(std::abs(ColorFromWindows(*color).lightness() - PictureLightness(plate, {55, 17})),
+              90);
+  });
 }
 
 TEST(NightSkin, ItsTablesAreEightBitTextWithoutAByteOrderMark) {
@@ -170,94 +204,99 @@
       {u"ScrG1", {110, 35}},         {u"ScrG2", {110, 35}},   {u"ScrM1", {110, 35}},
       {u"ScrM2", {110, 35}},
   };
-  for (const auto& [name, size] : pictures) {
+  CheckEach(pictures, [&](const auto& item) {
+    const auto& [name, size] = item;
     const QString text = QString::fromUtf16(name);
     QImage picture;
     // The returned format is the file suffix found. It rebuilds the path inside the night folder
     // below.
     const QString format = night.LoadSkinPicture(picture, name);
-    ASSERT_NE(format, kNoPicture) << text.toStdString();
-    EXPECT_EQ(picture.size(), size) << text.toStdString();
+    ASSERT_NE(format, kNoPicture);
+    EXPECT_EQ(picture.size(), size);
     // Compared with the file read straight from the night folder, to show that the picture is the
     // night one and not a fallback. Both are converted to RGB32 so storage format does not matter.
     const QImage own(Shipped().Resolve(QStringLiteral("GRAFIX\\night\\") + text + u'.' + format));
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
-              own.convertToFormat(QImage::Format_RGB32))
-        << text.toStdString();
-  }
+              own.convertToFormat(QImage::Format_RGB32));
+  });
 }
 
 TEST(NightSkin, ThePicturesItLacksComeFromTheClassicSkin) {
   const SkinPictures night(Shipped(), "night");
   const SkinPictures classic(Shipped(), "classic");
   const QDir nightFolder(Shipped().Resolve(u"GRAFIX\\night"));
-  for (const char16_t* name :
-       {u"menubutt", u"Go!_1", u"timet1", u"slot7ch1", u"border", u"ErrorWin", u"gameover"}) {
+  const char16_t* const names[] = {u"menubutt", u"Go!_1",    u"timet1",  u"slot7ch1",
+                                   u"border",   u"ErrorWin", u"gameover"};
+  CheckEach(names, [&](const char16_t* name) {
     // No file of this name with any extension in the night folder, so the fallback is what gets
     // tested.
     EXPECT_TRUE(nightFolder.entryList({QString::fromUtf16(name) + ".*"}, QDir::Files).isEmpty());
     QImage fromClassic;
-    ASSERT_NE(classic.LoadSkinPicture(fromClassic, name), kNoPicture)
-        << QString::fromUtf16(name).toStdString();
+    ASSERT_NE(classic.LoadSkinPicture(fromClassic, name), kNoPicture);
     QImage fromNight;
     EXPECT_NE(night.LoadSkinPicture(fromNight, name), kNoPicture);
-    EXPECT_EQ(fromNight, fromClassic) << QString::fromUtf16(name).toStdString();
-  }
+    EXPECT_EQ(fromNight, fromClassic);
+  });
 }
 
 TEST(NightSkin, HasNoAnimationsOfItsOwnSoTheClassicOnesPlay) {
   const SkinPictures night(Shipped(), "night");
-  for (const char16_t* name : {u"V_Button", u"explosio", u"slslot2"}) {
-    QMovie movie;
-    ASSERT_TRUE(night.LoadSkinAnimation(movie, name)) << QString::fromUtf16(name).toStdString();
+  const char16_t* const names[] = {u"V_Button", u"explosio", u"slslot2"};
+  CheckEach(names, [&](const char16_t* name) {
+    QMovie movie;
+    ASSERT_TRUE(night.LoadSkinAnimation(movie, name));
     // A file path under the classic folder shows where the animation came from.
     EXPECT_TRUE(movie.fileName().contains("/classic/", Qt::CaseInsensitive))
         << movie.fileName().toStdString();
     EXPECT_TRUE(movie.isValid());
-  }
+  });
 }
 
 // --- The classic skin's animations ----------------------------------------------------------
 
 TEST(ClassicAnimations, SaveSlotsHaveRestHighlightAndSavingFramesAndPlayOnce) {
   const SkinPictures classic(Shipped(), "classic");
-  for (const char16_t* name : {u"slslot1", u"slslot2", u"slslot3"}) {
-    const std::string text = QString::fromUtf16(name).toStdString();
-    QMovie movie;
-    ASSERT_TRUE(classic.LoadSkinAnimation(movie, name)) << text;
+  const char16_t* const slots_[] = {u"slslot1", u"slslot2", u"slslot3"};
+  CheckEach(slots_, [&](const char16_t* name) {
+    QMovie movie;
+    ASSERT_TRUE(classic.LoadSkinAnimation(movie, name));
     // At least rest, highlight and saving frames.
-    ASSERT_GE(movie.frameCount(), 3) << text;
+    ASSERT_GE(movie.frameCount(), 3);
     // QMovie reports 0 for an animation that plays once.
-    EXPECT_EQ(movie.loopCount(), 0) << text;
+    EXPECT_EQ(movie.loopCount(), 0);
     // The pointer over a slot shows frame 1: it must look different from frame 0.
     const QImage rest = Frame(movie, 0);
     const QImage highlighted = Frame(movie, 1);
-    EXPECT_EQ(rest.size(), highlighted.size()) << text;
-    EXPECT_NE(rest, highlighted) << text;
-  }
+    EXPECT_EQ(rest.size(), highlighted.size());
+    EXPECT_NE(rest, highlighted);
+  });
 }
 
 TEST(ClassicAnimations, OneShotAnimationsPlayOnceAndButtonsLoopForever) {
   const SkinPictures classic(Shipped(), "classic");
-  for (const char16_t* name : {u"safe1", u"goblur", u"explosio"}) {
+  const char16_t* const oneShots[] = {u"safe1", u"goblur", u"explosio"};
+  CheckEach(oneShots, [&](const char16_t* name) {
     QMovie movie;
     ASSERT_TRUE(classic.LoadSkinAnimation(movie, name));
-    EXPECT_GT(movie.frameCount(), 1) << QString::fromUtf16(name).toStdString();
-    EXPECT_EQ(movie.loopCount(), 0) << QString::fromUtf16(name).toStdString();
-  }
-  for (const char16_t* name : {u"E_Button", u"V_Button", u"X_Button", u"S_Button", u"s_button",
-                               u"Z_button", u"G_Button", u"x_button", u"Arrow_right", u"gowave"}) {
+    EXPECT_GT(movie.frameCount(), 1);
+    EXPECT_EQ(movie.loopCount(), 0);
+  });
+  const char16_t* const looping[] = {u"E_Button", u"V_Button", u"X_Button", u"S_Button",
+                                     u"s_button", u"Z_button", u"G_Button", u"x_button",
+                                     u"Arrow_right", u"gowave"};
+  CheckEach(looping, [&](const char16_t* name) {
     QMovie movie;
     ASSERT_TRUE(classic.LoadSkinAnimation(movie, name));
-    EXPECT_GT(movie.frameCount(), 1) << QString::fromUtf16(name).toStdString();
-    EXPECT_EQ(movie.loopCount(), -1) << QString::fromUtf16(name).toStdString();
-  }
+    EXPECT_GT(movie.frameCount(), 1);
+    EXPECT_EQ(movie.loopCount(), -1);
+  });
 }
 
 TEST(ClassicAnimations, RoundButtonsAreTransparentOutsideTheirRim) {
   const SkinPictures classic(Shipped(), "classic");
-  for (const char16_t* name : {u"E_Button", u"V_Button", u"X_Button", u"Z_button", u"G_Button"}) {
-    const std::string text = QString::fromUtf16(name).toStdString();
+  const char16_t* const buttons[] = {u"E_Button", u"V_Button", u"X_Button", u"Z_button",
+                                     u"G_Button"};
+  CheckEach(buttons, [&](const char16_t* name) {
     QMovie movie;
     ASSERT_TRUE(classic.LoadSkinAnimation(movie, name));
     // Frame 0 and the middle one: with 8 frames, frames 0 and 4.
@@ -265,11 +304,11 @@
       const QImage image = Frame(movie, frame);
       const int w = image.width(), h = image.height();
       for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << text << " frame " << frame;
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << "frame " << frame;
       // Corners must be see-through and the centre opaque.
-      EXPECT_EQ(qAlpha(image.pixel(w / 2, h / 2)), 255) << text << " frame " << frame;
+      EXPECT_EQ(qAlpha(image.pixel(w / 2, h / 2)), 255) << "frame " << frame;
     }
-  }
+  });
 }
 
 TEST(ClassicAnimations, TheExplosionCoversATileAndEndsInScatteredSparks) {
@@ -310,14 +349,14 @@
   // Winner animations end in go.gif.
   const QStringList winners = folder.entryList({"*go.gif"}, QDir::Files);
   ASSERT_FALSE(winners.isEmpty());
-  for (const QString& file : winners) {
+  CheckEach(winners, [&](const QString& file) {
     QMovie movie(folder.filePath(file));
-    ASSERT_TRUE(movie.isValid()) << file.toStdString();
-    EXPECT_GT(movie.frameCount(), 1) << file.toStdString();
-    EXPECT_EQ(movie.loopCount(), -1) << file.toStdString();
+    ASSERT_TRUE(movie.isValid());
+    EXPECT_GT(movie.frameCount(), 1);
+    EXPECT_EQ(movie.loopCount(), -1);
     // Every winner animation is 119 x 122.
-    EXPECT_EQ(Frame(movie, 0).size(), QSize(119, 122)) << file.toStdString();
-  }
+    EXPECT_EQ(Frame(movie, 0).size(), QSize(119, 122));
+  });
 }
 
 TEST(WinnerAnimations, EveryAvatarHasOneUnderTheNameTheGameOverWindowAsksFor) {
@@ -325,14 +364,14 @@
   ASSERT_FALSE(avatars.isEmpty()) << "no avatars in data/GRAFIX/PLAYERS";
   // The night skin has none of its own: the game-over window finds the classic one.
   const SkinPictures night(Shipped(), "night");
-  for (const QString& avatar : avatars) {
+  CheckEach(avatars, [&](const QString& avatar) {
     // The name is the part before the first dot plus "go": pc1.bmp gives "Animatio\pc1go", and
     // a.b.gif gives "Animatio\ago".
     const QString name = "Animatio\\" + avatar.section('.', 0, 0) + "go";
     QMovie movie;
     ASSERT_TRUE(night.LoadSkinAnimation(movie, name)) << name.toStdString();
     EXPECT_GT(movie.frameCount(), 1) << name.toStdString();
-  }
+  });
 }
 
 }  // namespace
